While the loop takes whatever is dropped, its follow-up work does more than it should during a long failure. Lost tracks are rechecked, and entries that could not be moved are retried, every 30 seconds for as long as the trouble lasts. The waits should start at 30 seconds and grow to at most five minutes; a recheck that brings tracks in should return to 30 seconds. A drop folder that cannot be watched should be tried once a second, however many batches end meanwhile, and the end of such an outage should be logged even when the watch was restarted elsewhere.

The follow-up after a batch has four jobs that wait on a timer: watching the drop folder again, retrying left entries, waiting for writers, and rechecking lost tracks. Each one is written by hand around `platform_.loop.runAfter`, and all but the retry of left entries as a small recursion. Three of them have a flag that `followUp` consults before it starts a timer, and the fourth does not. That difference, and the fixed 30 second interval, are the two things I want to mend.

The missing guard is in the watch retry. `followUp` calls `watchAgain` whenever the watcher is not watching. If `startWatching` fails, `watchAgain` sets `isDeaf_` and schedules another try after `kWriterInterval`, and that timer calls `watchAgain` again, so each failing call keeps a chain of its own alive. `isDeaf_` suppresses the second log line, but it does not stop a second chain.

Batches can still end while the folder is not watched, because `awaitWriters` calls `directoryDidChange` on its own once the writers are done. Suppose the first attempt fails and three more batches end during the outage. Under the present lines there are then four chains, so the folder is made and the watch attempted four times each second until it works. With the new condition in `followUp`, which also asks for `!isDeaf_`, those three batches start nothing and there is one attempt per second.

Using `isDeaf_` as the guard needs care, because today it can go stale. The present timer calls `watchAgain` only if the watcher is still not watching. If something else restarted the watch in the meantime, probably the engine at the end of a batch, the timer does nothing and `isDeaf_` stays true. Today that costs the closing log line and the opening line of the next outage. With the new guard it would be worse, since the next outage would not be retried at all.

So the retry has to end the outage in both cases. The new check in `watchAgain` tries `startWatching` only where the watcher is not watching already, and then, in either case, logs that the folder is watched again if `isDeaf_` was set, clears the flag and takes what lies there. From then on `isDeaf_` is true exactly as long as a retry is pending. A user sees one small difference: the closing line now also appears when the watch came back by another route.

The second problem is the fixed interval. `recheckAgainLater` reruns `recheck` 30 seconds after each failure, without end. A recheck goes through the records and the tracks, so its cost grows with the library, and it runs on the same loop that takes new files. Against a library that another program holds locked, each try may also wait for the lock before it fails, up to a minute by default, and that leaves the loop little time for anything else.

In numbers, and leaving out the time that the rechecks themselves take: when every recheck fails, the present code runs one at 30, 60, 90 seconds and so on, which makes twenty in the first ten minutes. If the wait doubles after each failure, they run at 30, 90, 210 and 450 seconds, which makes four, and the next comes at 750. From there on they are 300 seconds apart. The first try stays at 30 seconds, so a brief lock is dealt with as quickly as now.

A recheck can also succeed in part, with some tracks found or added again and others failed. That shows the library is answering, so I go back to the 30 second wait instead of doubling. For example, if the recheck at 210 seconds brings in two tracks and still reports one failure, the next runs at 240 seconds and not at 450. A `LibraryError` still counts as one failure and is still logged on each try. When nothing failed, the retries end and `retryIsDue_` is cleared, as now.

Left entries have the same shape of problem: a file that cannot be moved sends the folder through a whole batch every 30 seconds. Here the growing wait has to survive the batch in between, whereas today the timer clears `leftEntriesAreDue_` before that batch, so `followUp` starts afresh each time. I therefore keep the flag set across turns. Each turn first asks `hasLeftEntries`; if there are none, the last try dealt with them and the retries stop. Otherwise the entries may try again and the wait grows.

This relies on `letLeftEntriesTry` emptying what `hasLeftEntries` counts until a batch leaves something again, which is probably so but still has to be checked in the door. If a batch is late and a turn finds nothing left, the retries merely stop, and the `followUp` after that batch starts them again at 30 seconds.

The price is that an entry or track which fails while a long wait is already under way shares that wait, so it can take up to five minutes instead of 30 seconds until its first retry. Telling old failures from new ones would need more state than the class holds. That is why I cap the wait at 300 seconds rather than something like an hour: a user who mends a file's permissions should not have to wonder for long whether it is noticed.

For the structure I considered adding counters for the intervals to the class, but the state belongs to one run of retries and should vanish with it. A small `repeatAfter` helper fits better: it calls a function after some seconds, again after as many seconds as that function answers, and stops at nullopt. The function object moves from one timer to the next, so a mutable capture such as `RetryPause` keeps its value between turns and starts fresh with a new run. At most one timer per run is pending.

All four jobs can then be written as one turn each. `awaitWriters` gains no new behaviour: it still looks each second, and tells the watcher once when nobody is writing any more. I leave its interval alone because a file that is finished should be taken promptly. I also set `awaitsWriters_` and `retryIsDue_` inside the functions that start the timers, as `letLeftEntriesTryLater` already does with its own flag, so that `followUp` reads as four conditions with one call each.

Tests should pin down the watch retry first, since its interval is short: replace the drop folder with something that cannot be watched, let several batches end, restore it, and expect one line at the start of the outage and one at its end. A second outage must again give both lines, including after the watch was restarted outside `watchAgain`. For the growing waits, a loop with a controllable clock would be the right tool: failing rechecks should come after 30, 60, 120, 240, 300 and again 300 seconds, and a partly successful one should bring the wait back to 30.

@@ -4,16 +4,21 @@
  * the platform's event loop: importNow handles given entries at once, and takeAllOnce runs the
  * loop until nothing new is left. takeWhateverComes keeps following up after each batch by
  * watching again, retrying left entries, waiting on files still being written and rechecking lost
- * tracks later. The flags awaitsWriters_, leftEntriesAreDue_ and retryIsDue_ keep at most one
- * timer of each kind pending.
+ * tracks later. The flags awaitsWriters_, leftEntriesAreDue_, retryIsDue_ and isDeaf_ keep at
+ * most one timer of each kind pending. Left entries and lost tracks are tried at growing
+ * intervals while they keep failing.
  */
 #include "cli/LibrarySide.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/FreeName.hpp"
 #include "cli/ResourceDictionary.hpp"
@@ -26,10 +31,42 @@
 
 namespace {
 
-/// How long a file that somebody writes is left alone before it is looked at again, and a library that refused tracks,
-/// in seconds.
+/// How long a file that somebody writes is left alone before it is looked at again, and a drop folder that cannot be
+/// watched, in seconds.
 constexpr double kWriterInterval = 1.0;
+/// How long entries that could not be moved, and a library that refused tracks, are left alone: at first, and at most
+/// after many tries in vain, in seconds.
 constexpr double kRetryInterval = 30.0;
+constexpr double kLongestRetryInterval = 300.0;
+
+/// The wait between two tries of something that keeps failing. It begins as kRetryInterval.
+class RetryPause {
+  public:
+    /// After a try in vain: twice the last wait, but no more than kLongestRetryInterval.
+    double grow() {
+        seconds_ = std::min(seconds_ * 2, kLongestRetryInterval);
+        return seconds_;
+    }
+    /// After a try that got somewhere: the first wait again.
+    double restart() {
+        seconds_ = kRetryInterval;
+        return seconds_;
+    }
+
+  private:
+    double seconds_ = kRetryInterval;
+};
+
+/// One turn of repeated work: the seconds until the next turn, or nullopt where the work is done.
+using Turn = std::function<std::optional<double>()>;
+
+/// Runs `turn` after `seconds`, and again after as many seconds as it answers, until it answers nullopt. At most one
+/// timer is pending for it, and what `turn` holds is kept from one turn to the next.
+void repeatAfter(EventLoop& loop, double seconds, Turn turn) {
+    loop.runAfter(seconds, [&loop, turn = std::move(turn)]() mutable {
+        if (const std::optional<double> next = turn()) repeatAfter(loop, *next, std::move(turn));
+    });
+}
 
 }  // namespace
 
@@ -122,23 +159,18 @@
 }
 
 void LibrarySide::followUp() {
-    if (!engine_->watcher()->isWatching()) watchAgain();
+    // Each flag keeps a second timer from being set while one is pending.
+    if (!engine_->watcher()->isWatching() && !isDeaf_) watchAgain();
     // What came while the watcher was stopped for the batch made no event.
     takeWhatLiesThere();
-    // The flag keeps a second timer from being set while one is pending.
     if (door_.hasLeftEntries() && !leftEntriesAreDue_) letLeftEntriesTryLater();
-    if (door_.hasUnfinishedEntries() && !awaitsWriters_) {
-        awaitsWriters_ = true;
-        awaitWriters();
-    }
-    if (door_.lostTracks() && !retryIsDue_) {
-        retryIsDue_ = true;
-        recheckAgainLater();
-    }
+    if (door_.hasUnfinishedEntries() && !awaitsWriters_) awaitWriters();
+    if (door_.lostTracks() && !retryIsDue_) recheckAgainLater();
 }
 
 void LibrarySide::recheckAgainLater() {
-    platform_.loop.runAfter(kRetryInterval, [this] {
+    retryIsDue_ = true;
+    repeatAfter(platform_.loop, kRetryInterval, [this, pause = RetryPause()]() mutable -> std::optional<double> {
         RecheckResult result;
         try {
             result = recheck();
@@ -146,54 +178,64 @@
             util::log(error.what());
             ++result.failed;
         }
-        if (result.found + result.addedAgain > 0)
-            util::log(fmt::format("{} tracks are in the library now", result.found + result.addedAgain));
-        // Retries go on every 30 seconds while anything failed; a LibraryError counts as one
-        // failure.
+        const std::size_t arrived = result.found + result.addedAgain;
+        if (arrived > 0) util::log(fmt::format("{} tracks are in the library now", arrived));
+        // Retries go on while anything failed; a LibraryError counts as one failure.
         retryIsDue_ = result.failed > 0;
-        if (retryIsDue_) recheckAgainLater();
+        if (!retryIsDue_) return std::nullopt;
+        // A library that took some tracks is likely to take the others soon.
+        return arrived > 0 ? pause.restart() : pause.grow();
     });
 }
 
 void LibrarySide::letLeftEntriesTryLater() {
     leftEntriesAreDue_ = true;
-    platform_.loop.runAfter(kRetryInterval, [this] {
-        leftEntriesAreDue_ = false;
+    repeatAfter(platform_.loop, kRetryInterval, [this, pause = RetryPause()]() mutable -> std::optional<double> {
+        // A batch has left again what still cannot be moved since the last turn; where it left
+        // nothing, the work is done.
+        leftEntriesAreDue_ = door_.hasLeftEntries();
+        if (!leftEntriesAreDue_) return std::nullopt;
         door_.letLeftEntriesTry();
         takeWhatLiesThere();
+        return pause.grow();
     });
 }
 
 void LibrarySide::watchAgain() {
     const std::string folder = platform_.paths.at(DevicePaths::kDropFolder);
-    (void)util::createDirectories(folder);
-    if (engine_->watcher()->startWatching()) {
+    // Answers whether the folder is watched now, and ends the outage if there was one.
+    const auto getsWatched = [this, folder] {
+        // The watch may have been restarted meanwhile, which ends the outage just as well.
+        if (!engine_->watcher()->isWatching()) {
+            (void)util::createDirectories(folder);
+            if (!engine_->watcher()->startWatching()) return false;
+        }
         // A watch that worked is logged only after an outage, so each outage gives one line at its
         // start and one at its end.
         if (isDeaf_) util::log(fmt::format("{} is watched again", folder));
         isDeaf_ = false;
         takeWhatLiesThere();
-        return;
-    }
-    if (!isDeaf_) util::log(fmt::format("{} cannot be watched; it is tried again every second", folder));
+        return true;
+    };
+    if (getsWatched()) return;
+    util::log(fmt::format("{} cannot be watched; it is tried again every second", folder));
+    // isDeaf_ stays set as long as the timer goes on, so that followUp starts no second one.
     isDeaf_ = true;
-    // Tried again each second; isWatching is checked since the watch may have been restarted
-    // meanwhile.
-    platform_.loop.runAfter(kWriterInterval, [this] {
-        if (!engine_->watcher()->isWatching()) watchAgain();
+    repeatAfter(platform_.loop, kWriterInterval, [getsWatched]() -> std::optional<double> {
+        if (getsWatched()) return std::nullopt;
+        return kWriterInterval;
     });
 }
 
 void LibrarySide::awaitWriters() {
-    platform_.loop.runAfter(kWriterInterval, [this] {
+    awaitsWriters_ = true;
+    repeatAfter(platform_.loop, kWriterInterval, [this]() -> std::optional<double> {
         // Looks each second until no entry is still being written, then tells the watcher once, so
         // those entries are taken.
-        if (door_.isStillBeingWritten()) {
-            awaitWriters();
-        } else {
-            awaitsWriters_ = false;
-            engine_->watcher()->directoryDidChange();
-        }
+        if (door_.isStillBeingWritten()) return kWriterInterval;
+        awaitsWriters_ = false;
+        engine_->watcher()->directoryDidChange();
+        return std::nullopt;
     });
 }
 
